Renaming or moving a library symbol should cost in proportion to what actually uses it. Today, repointing components takes its own copy of every sheet's component list, even for sheets that never place the symbol, whenever that data is shared with another copy of the project. The renamed symbol likewise duplicates its fields when none of them changes, and repointing stored parts fetches a copy of every part in the store one by one. Unaffected sheets, fields and parts should only be read. The counts, return values, saved parts and resulting symbols must stay exactly as they are.

These functions run when a library symbol is renamed or moved, and both operations call `repointComponents` and `repointStoredParts`. Their results are right. The trouble is how they search: each one reaches for its data through calls meant for writing, or copies whole records, before it knows whether there is anything to change. With Qt's implicitly shared containers that is not free, because a non-const access to a shared list makes a private copy of it.

In `repointComponents`, the `repoint` lambda takes a `QList<Component>&` and iterates with `Component& c`, so the non-const `begin()` detaches the list before the first `symbolRef` is compared. The loop over the sheets also uses `project.sheets[s]`, and the non-const `operator[]` detaches the list of sheets too. `Project` is a plain value type, so undo steps or similar snapshots probably hold copies that share these lists. In that case a rename gives up the sharing for every sheet, whether or not the sheet uses the symbol.

Take a project with three sheets and `currentSheet` 0, of which another copy is alive, and say that only sheet 2 places "Device:R", four times. Under the present lines the working set's components, sheet 1's components and sheet 2's components are all duplicated, and the result is 4. Under the new lines the working set and sheet 1 are only read. The list of sheets and sheet 2's components detach, because they really change, and the result is still 4. If no sheet uses the symbol, nothing detaches and the result is 0, which matters because a caller tests for a count above zero.

The smallest way to get there is to ask first and write second. A helper that takes a `const QList<Component>&` and runs `std::any_of` over it cannot detach anything, and the sheet is reached through `at(s)` until the answer is yes. The lambda that does the writing can then stay as it is. I considered putting the check inside the lambda, but by then the argument `project.sheets[s].components` has already detached the list of sheets. A list that does contain the symbol is read up to its first match and then walked again, which is a negligible price next to copying it.

`renamedSymbolCopy` has the same flaw on a smaller scale. It copies the symbol, which shares the property list, and then calls the non-const `find` on the copy, which detaches that list even when the field stays as it is. For a symbol "R" with Value "10k" renamed to "R_Small", all properties are duplicated and none changes. If I look the field up with `constFind` on the source symbol, the copy keeps sharing. For a symbol "R" with Value "R", the copy's field becomes "R_Small" exactly as before. The write goes through `operator[]`, which adds a missing property, so it must stay behind the check that the field exists.

`repointStoredParts` asks `mpns()` for a list of every key and then calls `get`, which returns a copy of the part, for each of them. The store may also hold parts that have not been made from its start snapshot yet, and `get` makes those one chunk at a time. `parts()` makes all the remaining ones together, reading the chunks on several threads, and hands out a const reference to the map. Every part has to be made either way, because the lib id is compared on the full record. The facts in `records()` might avoid even that, but whether they carry the complete lib id still has to be checked, so I do not build on them.

The walk over `parts()` must not call `put`, since storing a part changes the map being iterated. I therefore collect the matching MPNs first and fetch, change and store those parts in a second loop. Both the map and `mpns()` are in ascending key order, so parts are stored in the same order as today. The collected list also replaces the `changed` flag: when it is empty the function returns false without saving, and otherwise it saves once and returns true.

Some edge cases deserve care. When the old and new lib ids are equal, matching components are still counted and matching parts are still stored and saved, as now. The active sheet's stored entry is still skipped, so its components are not counted twice. An empty `newSymbolFile`, or a part without a symbol file, still leaves that member alone.

A test can pin the sharing down directly. It copies a project, repoints a symbol used on one sheet only, and checks with `isSharedWith` that an unaffected sheet's components are still shared with the copy while the affected sheet's are not. It should also check that the copy keeps the old lib ids and that the count is right. For the store, one matching part among several should be repointed while the others compare equal to their earlier values, and a lib id that no part uses should give false.

@@ -6,6 +6,21 @@
 #include "symbols/symboldef.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only reads the list, so that one shared with another copy of the project stays shared.
+bool anyComponentUses(const QList<Component>& components, const QString& libId)
+{
+    return std::any_of(components.cbegin(), components.cend(),
+                       [&libId](const Component& c) { return c.symbolRef == libId; });
+}
+
+} // namespace
 
 QString nameOfLibId(const QString& libId)
 {
@@ -21,15 +36,18 @@
 {
     SymbolDef copy = symbol;
     copy.name = newName;
-    auto value = copy.properties.find(QStringLiteral("Value"));
-    if (value != copy.properties.end() && value->value == symbol.name)
-        value->value = newName;
+    // Looked up in `symbol`: the copy shares its properties until one of them changes.
+    const QString valueField = QStringLiteral("Value");
+    const auto value = symbol.properties.constFind(valueField);
+    if (value != symbol.properties.constEnd() && value->value == symbol.name)
+        copy.properties[valueField].value = newName;
     return copy;
 }
 
 int repointComponents(Project& project, const QString& oldLibId, const QString& newLibId)
 {
     int count = 0;
+    // Unshares the list it is given: only for one that has a component to repoint.
     const auto repoint = [&](QList<Component>& components) {
         for (Component& c : components) {
             if (c.symbolRef == oldLibId) {
@@ -38,9 +56,11 @@
             }
         }
     };
-    repoint(project.components);
+    if (anyComponentUses(project.components, oldLibId))
+        repoint(project.components);
     for (int s = 0; s < project.sheets.size(); ++s) {
-        if (s != project.currentSheet)
+        // at() until a sheet is known to change: operator[] unshares the list of sheets.
+        if (s != project.currentSheet && anyComponentUses(project.sheets.at(s).components, oldLibId))
             repoint(project.sheets[s].components);
     }
     return count;
@@ -49,20 +69,24 @@
 bool repointStoredParts(CustomPartStore& store, const QString& oldLibId, const QString& newLibId,
                         const QString& newSymbolFile)
 {
-    bool changed = false;
-    for (const QString& mpn : store.mpns()) {
+    // The MPNs first, the changes after: put() changes the map that parts() refers to.
+    QStringList affected;
+    const QMap<QString, CustomPart>& parts = store.parts();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it->symbolLibId == oldLibId)
+            affected.append(it.key());
+    }
+    for (const QString& mpn : std::as_const(affected)) {
         CustomPart part = store.get(mpn);
-        if (part.symbolLibId != oldLibId)
-            continue;
         part.symbolLibId = newLibId;
         if (!newSymbolFile.isEmpty() && !part.symbolFile.isEmpty())
             part.symbolFile = newSymbolFile;
         store.put(part);
-        changed = true;
     }
-    if (changed)
-        store.save();
-    return changed;
+    if (affected.isEmpty())
+        return false;
+    store.save();
+    return true;
 }
 
 bool removeStoredPartOfSymbol(CustomPartStore& store, const QString& libId)
